An entry's modification time is taken in UTC only from the extended timestamp extra field. Archives that carry it in the NTFS field or in one of the two older Unix fields (ids 0x000d and 0x5855) fall back to the DOS date and time, which is read as local time, so the same package yields different times in different zones. Use the UTC time from those fields too. An extended timestamp should still win, and a time field that is too short or holds no usable time must not make a readable archive fail.

ReadExtraFields recognises two ids today. Id 0x0001 is the ZIP64 field, and id 0x5455 is the extended timestamp, from which it takes a 32-bit modification time when bit 0 of the flags byte is set. Any other id is stepped over. When no 0x5455 field delivers a time, `modified` stays empty and ReadDirectoryEntry falls back to `times.ToUnix(date, time)`.

That fallback is the weak spot. The DOS date and time carry no time zone, and the conversion reads them as local time. ZipEntry documents `modified` as seconds since 1970 in UTC, so the fallback is right only on a machine whose zone matches that of the packer. An archive that states the UTC time in another extra field has the answer in the bytes that are already being walked, and the present code ignores it.

Three fields are worth reading. The NTFS field, id 0x000a, has four reserved bytes followed by attributes, and attribute 1 begins with the modification time as a 64-bit count of 100 ns steps since 1601. The two older Unix fields, ids 0x000d and 0x5855, both begin with a 32-bit access time and then a 32-bit modification time, so one branch can serve both of them.

Take an entry with DOS date 0x5821 and DOS time 0, which is midnight on 1 January 2024, and an NTFS field whose time is 133485408000000000. Under the present lines the field is skipped. A machine on UTC gets 1704067200, a machine one hour ahead gets 1704063600, and a machine five hours behind gets 1704085200. Under the new lines the step count divided by 10,000,000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200 on all three machines.

The attributes inside the NTFS field have the same shape as the extra field around them: a 16-bit id, a 16-bit size and that many bytes. The loop over that shape already stands in both ReadExtraFields and ZipEntryName, and NTFS support written in the same manner would make a third copy. I prefer one small class, TaggedFields, that does the walk for all three, so the bounds arithmetic is written once.

The three walks differ in one rule. In the extra field itself, a stated size that passes the end is damage, and both existing loops throw for it through `Fields::Bytes`. Inside the NTFS field the same fault has to be harmless, because the present code does not look inside that field and accepts the archive. The walker therefore takes a CutShort argument without a default, so each caller has to say which rule applies. With kDamaged it still goes through `Bytes` and gives the same failure text as before, and with kEndsWalk it stops before the bad field.

I considered being strict with the new fields, since a short ZIP64 field already throws when a needed value is missing. The two cases are not alike, though. Without its ZIP64 values the entry's sizes or offset are unknown, while without a time there is still the DOS time. The extended timestamp already follows the lenient line, as it is ignored when it has fewer than five bytes, and the new time fields do the same below their own minimum lengths.

A second example shows this. Suppose an NTFS field holds its four reserved bytes, then attribute 1 with a stated size of 24, but only four bytes follow. The present code skips the field and uses the DOS time. The new code finds that 24 is more than the four bytes left, ends the inner walk and returns no time, so ReadDirectoryEntry uses the DOS time again. The entry comes out exactly as it does today.

Some NTFS values are well formed but useless. A count of zero stands for a time that was not recorded, and converting it would date the file to 1601. A count with the top bit set is not a valid file time, because such times are signed on Windows. Both cases give no time, so another field or the DOS time is used instead. Very distant dates would otherwise probably cause trouble later, when the time is put on a staged file.

Rounding needs a little care before 1970. I divide the unsigned count first and subtract the seconds between 1601 and 1970 afterwards, so a fraction of a second is always rounded down. A count half a second before 1970 becomes -1 this way, whereas subtracting first and dividing a negative number would give 0. For the older Unix fields I use the same signed 32-bit cast as the extended timestamp, so 0xFFFFFFFF means -1 there as well.

An entry can carry several of these fields, and their order in the archive should not decide the result. I collect the times separately and choose after the loop: the extended timestamp first, then NTFS, then an older Unix field. With the extended timestamp in front, an entry that has a usable one today keeps its present `modified` value. NTFS comes before the older Unix fields because its range is wider than 32 bits.

ReadExtraFields can then return the chosen time instead of filling an output parameter, while the ZIP64 values still go into `entry`. The call has to stay after the 32-bit sizes and offset are set, as the comment there demands. In ZipEntryName only the way of walking changes. It still returns the stored bytes when flag 0x0800 is set, takes the first Unicode path field with version 1 and at least five bytes, and otherwise converts from code page 437.

Callers will notice one difference: `modified` changes for entries that have one of the new fields with a usable time and no usable extended timestamp. The delta builder compares one result of ReadZipDirectory with another through ZipEntry's equality, which includes `modified`, and both sides come from the same reading. Whether any part of the program keeps these times from one version to the next still has to be checked, but I expect that the times are only applied to files.

A test should pin the NTFS example above under a time zone other than UTC, since on UTC the DOS time could hide a failure. Both older Unix ids should give their second 32-bit value and not the access time. An entry with an extended timestamp after an NTFS field should keep the extended time, and one whose flags byte has bit 0 clear should take the NTFS time. Zero, a set top bit and a cut attribute should each give the DOS time, while an extra field whose own stated size passes its end should still fail as damaged, both in the directory and in ZipEntryName.

@@ -28,6 +28,16 @@
 // The comment's length field has 16 bits, so an end record starts at most 22 + 65535 = 65557 bytes
 // before the end of the file.
 constexpr std::size_t kMostComment = 0xFFFF;
+// The ids of the extra fields that are read.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kNtfsExtra = 0x000a;
+constexpr std::uint16_t kUnixExtra = 0x000d;
+constexpr std::uint16_t kExtendedTimeExtra = 0x5455;
+constexpr std::uint16_t kOlderUnixExtra = 0x5855;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// NTFS counts time in steps of 100 ns since the start of 1601.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw Failure(ErrorKind::kDamaged, why, "read");
@@ -68,6 +78,42 @@
  private:
   // Not owned: the buffer behind it must outlive this object and the views that Bytes returns.
   std::string_view bytes_;
+};
+
+// What it means when a tagged field states more bytes than are left.
+enum class CutShort {
+  kDamaged,   // the archive is damaged
+  kEndsWalk,  // the walk ends before that field
+};
+
+// Walks fields that each hold a 16-bit id, a 16-bit size and that many bytes: those of an entry's
+// extra field and the attributes inside its NTFS field.
+class TaggedFields {
+ public:
+  TaggedFields(std::string_view bytes, CutShort cut_short)
+      : rest_(bytes), cut_short_(cut_short) {}
+  // Moves to the next field, which id and data then describe; false when there is none. Fewer than
+  // four bytes left over cannot hold an id and a size and are ignored.
+  bool Next() {
+    if (rest_.size() < 4) return false;
+    const Fields header(rest_);
+    const std::size_t size = header.U16(2);
+    if (cut_short_ == CutShort::kEndsWalk && size > rest_.size() - 4)
+      return false;
+    id_ = header.U16(0);
+    // Throws when the stated size passes the end.
+    data_ = header.Bytes(4, size);
+    rest_.remove_prefix(4 + size);
+    return true;
+  }
+  std::uint16_t id() const { return id_; }
+  std::string_view data() const { return data_; }
+
+ private:
+  std::string_view rest_;
+  CutShort cut_short_;
+  std::uint16_t id_ = 0;
+  std::string_view data_;
 };
 
 std::string ReadExactly(InputFile& file, std::uint64_t offset,
@@ -169,19 +215,39 @@
   Damaged("The file is not a ZIP archive: it does not end with an end record");
 }
 
-// The extra fields of an entry that change what it says: ZIP64 sizes and
-// offset and the extended timestamp.
-void ReadExtraFields(std::string_view extra, ZipEntry& entry,
-                     std::optional<std::int64_t>& modified) {
-  const Fields fields(extra);
-  // Fewer than four bytes left over cannot hold an id and a size and are ignored; a field whose
-  // stated size passes the end is damage.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = fields.U16(at);
-    const std::size_t size = fields.U16(at + 2);
-    const std::string_view data = fields.Bytes(at + 4, size);
+// The modification time in the NTFS field `data`, when it has a usable one.
+std::optional<std::int64_t> NtfsModified(std::string_view data) {
+  // Four reserved bytes come before the attributes. A field that is cut short inside is no reason
+  // to refuse the archive, since the entry still has its DOS time.
+  if (data.size() < 4) return std::nullopt;
+  TaggedFields attributes(data.substr(4), CutShort::kEndsWalk);
+  while (attributes.Next()) {
+    // Attribute 1 holds the file's times, the modification time first.
+    if (attributes.id() != 1 || attributes.data().size() < 8) continue;
+    const std::uint64_t steps = Fields(attributes.data()).U64(0);
+    // Zero stands for no time, and a valid time leaves the top bit clear.
+    if (steps == 0 || (steps >> 63) != 0) return std::nullopt;
+    // Dividing before the subtraction rounds down for times before 1970 too.
+    return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) -
+           kSecondsFrom1601To1970;
+  }
+  return std::nullopt;
+}
+
+// Reads the extra fields of an entry that change what it says: puts ZIP64
+// sizes and offset into `entry` and returns the modification time in UTC,
+// when a field has one.
+std::optional<std::int64_t> ReadExtraFields(std::string_view extra,
+                                            ZipEntry& entry) {
+  std::optional<std::int64_t> extended;
+  std::optional<std::int64_t> ntfs;
+  std::optional<std::int64_t> older;
+  TaggedFields fields(extra, CutShort::kDamaged);
+  while (fields.Next()) {
+    const std::uint16_t id = fields.id();
+    const std::string_view data = fields.data();
     const Fields field(data);
-    if (id == 0x0001) {
+    if (id == kZip64Extra) {
       // The ZIP64 field holds only the values that are at their maximum in the entry, in this
       // fixed order, so the position advances only past those read. If size and offset are at the
       // maximum but the compressed size is not, the size is at 0 and the offset at 8.
@@ -191,13 +257,23 @@
         entry.compressed_size = field.U64(next), next += 8;
       if (entry.local_header_offset == 0xFFFFFFFF)
         entry.local_header_offset = field.U64(next);
-    } else if (id == 0x5455 && size >= 5 && (field.Get(0, 1) & 1)) {
+    } else if (id == kExtendedTimeExtra && data.size() >= 5 &&
+               (field.Get(0, 1) & 1)) {
       // Bit 0 of the flags byte says that a modification time follows. The cast to a signed type
       // keeps times before 1970: 0xFFFFFFFF becomes -1.
-      modified = static_cast<std::int32_t>(field.U32(1));
+      extended = static_cast<std::int32_t>(field.U32(1));
+    } else if (id == kNtfsExtra) {
+      if (!ntfs) ntfs = NtfsModified(data);
+    } else if ((id == kUnixExtra || id == kOlderUnixExtra) &&
+               data.size() >= 8) {
+      // Both start with the access time, which the modification time follows.
+      older = static_cast<std::int32_t>(field.U32(4));
     }
-    at += 4 + size;
-  }
+  }
+  // Chosen by kind, so that the order of the fields in the archive does not matter. NTFS goes
+  // before the older Unix fields because its range is wider than 32 bits.
+  if (extended) return extended;
+  return ntfs ? ntfs : older;
 }
 
 EntryType TypeOf(const ZipEntry& entry) {
@@ -268,11 +344,10 @@
   std::size_t pos = at + kDirectoryEntrySize;
   entry.raw_name = std::string(fields.Bytes(pos, name_size));
   pos += name_size;
-  std::optional<std::int64_t> modified;
   const std::string_view extra = fields.Bytes(pos, extra_size);
   // Must come after the 32-bit sizes and offset are set, since it replaces just those that are at
   // their maximum.
-  ReadExtraFields(extra, entry, modified);
+  const std::optional<std::int64_t> modified = ReadExtraFields(extra, entry);
   pos += extra_size;
   // Called for its bounds check alone: the comment is not kept, but it must lie within the
   // directory so that the next entry's start does too.
@@ -285,6 +360,8 @@
   const std::uint32_t mode = entry.external_attributes >> 16;
   if ((system == 3 || system == 19) && mode != 0) entry.unix_mode = mode;
   entry.name = ZipEntryName(entry.raw_name, entry.flags, extra);
+  // The DOS time does not say its time zone, so it counts only where no extra field gives the time
+  // in UTC.
   entry.modified = modified ? *modified : times.ToUnix(date, time);
   // Comes last because TypeOf reads the raw name, the system, the attributes and unix_mode set
   // above.
@@ -297,14 +374,11 @@
 std::string ZipEntryName(std::string_view raw_name, std::uint16_t flags,
                          std::string_view extra) {
   if (flags & 0x0800) return std::string(raw_name);
-  const Fields fields(extra);
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const std::uint16_t id = fields.U16(at);
-    const std::size_t size = fields.U16(at + 2);
-    const std::string_view data = fields.Bytes(at + 4, size);
-    if (id == 0x7075 && size >= 5 && data[0] == 1)
+  TaggedFields fields(extra, CutShort::kDamaged);
+  while (fields.Next()) {
+    const std::string_view data = fields.data();
+    if (fields.id() == kUnicodePathExtra && data.size() >= 5 && data[0] == 1)
       return std::string(data.substr(5));
-    at += 4 + size;
   }
   return CodePage437ToUtf8(raw_name);
 }
